Finished files do not always reach their final names safely. Rebuilding the database template deletes the old one before the new one is renamed, so a failure or crash in between leaves no template, and the exception gives no system reason. A new database copied from the template needs hard links, so a checked copy is thrown away on file systems without them. Wanted: the old template stays until the new one, already flushed to disk, replaces it; template file errors name the cause; database copies also work without hard links, still never replacing an existing file.

Two functions here end the same way: a file is built under a temporary name and must then take its real name. `MakeBasaTemplate` does it for the template and `CopyBasaTemplate` does it for a user's new database. Each has its own last step, and each last step has a weakness. The common job is to give a finished file its name in one step, so I want to treat the two together.

In `MakeBasaTemplate` the last step is `QFile::remove(path)` followed by `QFile::rename(part, path)`. Between the two calls there is no template at `path`. If the process dies there, the old template is gone and the new one still has the `.part` name. If the rename fails, the exception leaves the function, `FileGuard` unlinks the part file, and neither template remains. The function destroys a good file before it knows that it can supply the replacement.

A reader can also meet that gap. A program that creates a database at that moment looks for the template, and `CopyBasaTemplate` has a `NoTemplate` result for when none is there. The caller then probably runs the creation script, which takes tens of seconds where a copy takes a fraction of one. So this costs time rather than data, but it is easily avoided.

The removal is there because `QFile::rename` refuses to overwrite an existing file. The POSIX `rename` has no such restriction: within one file system it replaces the target atomically, and on failure it leaves the target as it was. The part file is `path` plus `.part`, so both names are in the same folder and the copying that `QFile::rename` can fall back to is not needed. Calling `::rename` directly therefore removes the gap and the separate deletion.

An atomic rename alone is not enough after a power cut. The new name can reach the disk before the file's data does, and then a damaged template stands where a good one was. The present lines do not sync the part file explicitly before renaming it, and whether the engine has flushed all of it is not something I want to depend on. I sync the part file first, then rename it, then sync the folder.

In `CopyBasaTemplate` the last step is `::link`, chosen because it never replaces a file that appeared meanwhile. That property has to stay. But `link` needs a file system with hard links, and FAT, for example, has none. There the copy is written, opened and checked successfully, and then the call fails and the result is `Failed`. Every attempt on such a disk does the whole work for nothing.

`renameat2` with `RENAME_NOREPLACE` makes the same promise without hard links: it fails with `EEXIST` if the name is taken. Some file systems, probably certain network ones, reject the flag although they support `link`. So I try the rename first and fall back to `link` when it fails for any reason other than `EEXIST`. Any place where the link works today still works, and neither call can overwrite anything. A check with `QFileInfo::exists` before a plain rename would be simpler, but another process could create the file between the check and the rename.

I put both ways of taking the name into a class that replaces `FileGuard`, called `PendingFile`. It knows the temporary path and the target, and it still unlinks the temporary file on destruction. `replaceTarget` is for the template and `takeFreeName` is for the database. With the guard and the naming in one object, a successful rename clears the path itself, so the caller has no separate `release` to remember. That matters more now, because after a rename the temporary name no longer belongs to this file.

The fallback needs one detail of its own. After a successful `link` the file has two names, and today the temporary one goes only when the guard is destroyed, which is after `syncFolder` has run. In the new code the temporary name is unlinked first and the folder is synced afterwards, so the sync covers both changes to the folder.

The sync of a file and the sync of a folder differ only in the `O_DIRECTORY` flag, so `syncPath` does both. It saves `errno` across `close`, because the template code reports it. For the database copy I call it after `suitable` has returned true: the check connects to the copy, and the engine may write to the file while connected. The descriptor used for copying is already closed before the check, and the new one is opened only after it. I keep that order because closing a descriptor drops the process's POSIX locks on that file, which could interfere with an engine running in the same process. A folder sync that fails is still ignored, since by then the file has its name.

Take a rebuild with `path` equal to `/srv/base/basa.fdb`, an old template there, and `/srv/base/basa.fdb.part` deleted by something else just before the last step. Under the present lines the old template is removed, the rename fails, and the exception says "cannot rename /srv/base/basa.fdb.part to /srv/base/basa.fdb" with no reason. The folder then has no template. Under the new lines `syncPath` fails with `ENOENT` first, the exception says "cannot write /srv/base/basa.fdb.part: No such file or directory", and the old template is still in place.

Now take a new database at `/media/disk/base.fdb` on a FAT volume. Today `link` returns -1 with `EPERM` and the result is `Failed`. With the new lines `renameat2` returns 0 and the result is `Copied`. If `base.fdb` appears during the check, `renameat2` gives `EEXIST`, `takeFreeName` returns false, and the result is `Failed` with the same message as today. The file that appeared is not touched, and the destructor removes the copy.

Callers see few differences. The template errors become `std::system_error`, which derives from `std::runtime_error`, so a handler for the old type still catches them. The rename text keeps its wording and gains the system's reason after a colon. A part file that cannot be synced now stops the template build, and a database copy that cannot be synced after its check gives `Failed`. The signatures and the result values stay as they are.

Tests should pin down both naming steps. Building a template over an existing one should leave the new file at the path and no `.part` beside it. With a directory at `path`, the build should throw and the directory should remain. For the copy, an existing file at the target should give `Failed` with its bytes unchanged and no temporary file left, and a normal copy should give `Copied` with only the database in the folder. The case without hard links needs a special mount, so it probably has to be checked by hand.

@@ -13,30 +13,13 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
-#include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
-
-// Removes the file it names unless told that it is finished.
-class FileGuard
-{
-public:
-    explicit FileGuard(QByteArray path) : m_path(std::move(path)) {}
-    ~FileGuard()
-    {
-        if (!m_path.isEmpty())
-            ::unlink(m_path.constData());
-    }
-    FileGuard(const FileGuard &) = delete;
-    FileGuard &operator=(const FileGuard &) = delete;
-    void release() { m_path.clear(); }
-
-private:
-    QByteArray m_path;
-};
 
 bool writeAll(int fd, const char *data, qint64 size)
 {
@@ -67,14 +50,81 @@
     }
 }
 
+// Makes the file or folder at the path durable; on failure errno tells why.
+bool syncPath(const QByteArray &path, int flags = 0)
+{
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | flags);
+    if (fd < 0)
+        return false;
+    const bool synced = ::fsync(fd) == 0;
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return synced;
+}
+
+// The names in the folder are right already when this is called, so a folder
+// that cannot be synced is no failure.
 void syncFolder(const QString &folder)
 {
-    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
-}
+    syncPath(QFile::encodeName(folder), O_DIRECTORY);
+}
+
+// A file made under a temporary name in the folder of its final one. It takes
+// the final name in one step; the temporary name is removed with the object
+// when that did not happen.
+class PendingFile
+{
+public:
+    PendingFile(QByteArray path, const QFileInfo &target)
+        : m_path(std::move(path)),
+          m_target(QFile::encodeName(target.absoluteFilePath())),
+          m_folder(target.absolutePath())
+    {
+    }
+    ~PendingFile()
+    {
+        if (!m_path.isEmpty())
+            ::unlink(m_path.constData());
+    }
+    PendingFile(const PendingFile &) = delete;
+    PendingFile &operator=(const PendingFile &) = delete;
+
+    // Takes the final name, replacing a file that has it. On failure that
+    // file stays as it was and errno tells why.
+    bool replaceTarget()
+    {
+        if (::rename(m_path.constData(), m_target.constData()) != 0)
+            return false;
+        named();
+        return true;
+    }
+
+    // Takes the final name only when no file has it.
+    bool takeFreeName()
+    {
+        if (::renameat2(AT_FDCWD, m_path.constData(), AT_FDCWD, m_target.constData(), RENAME_NOREPLACE) != 0) {
+            // Not every file system knows this rename, and not every one has
+            // hard links; a link does not replace a file either.
+            if (errno == EEXIST || ::link(m_path.constData(), m_target.constData()) != 0)
+                return false;
+            ::unlink(m_path.constData());
+        }
+        named();
+        return true;
+    }
+
+private:
+    void named()
+    {
+        m_path.clear();
+        syncFolder(m_folder);
+    }
+
+    QByteArray m_path;
+    QByteArray m_target;
+    QString m_folder;
+};
 
 // Whether the copy can serve as the user's new database; `why` says why not.
 bool suitable(const fb::ConnectionParams &params, qint64 expectedVersion, QString &why)
@@ -122,7 +172,7 @@
 {
     const QString part = path + QStringLiteral(".part");
     QFile::remove(part);
-    FileGuard guard(QFile::encodeName(part));
+    PendingFile pending(QFile::encodeName(part), QFileInfo(path));
     fb::ConnectionParams params;
     params.database = part;
     params.user = user;
@@ -133,10 +183,17 @@
     creator.detach();
     // Every user of the workstation copies it; it holds nothing but the script's result.
     QFile::setPermissions(part, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
-    QFile::remove(path);
-    if (!QFile::rename(part, path))
-        throw std::runtime_error("cannot rename " + part.toStdString() + " to " + path.toStdString());
-    guard.release();
+    // A template already there stays until this one, whole and on the disk,
+    // takes its place.
+    if (!syncPath(QFile::encodeName(part))) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "cannot write " + part.toStdString());
+    }
+    if (!pending.replaceTarget()) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                "cannot rename " + part.toStdString() + " to " + path.toStdString());
+    }
 }
 
 TBasaTemplateCopy CopyBasaTemplate(const QString &templatePath, const fb::ConnectionParams &params,
@@ -166,7 +223,7 @@
     const int fd = ::mkostemp(part.data(), O_CLOEXEC);
     if (fd < 0)
         return result(TBasaTemplateCopy::Failed, msg(MsgId::DatabaseTemplateCopyFailed));
-    FileGuard guard(part);
+    PendingFile pending(part, target);
     const bool copied = copyInto(source, fd);
     const bool closed = ::close(fd) == 0;
     if (!copied || !closed)
@@ -177,9 +234,9 @@
     if (!suitable(check, expectedVersion, reason))
         return result(TBasaTemplateCopy::Unsuitable, reason);
 
-    // A link never replaces a file that appeared meanwhile.
-    if (::link(part.constData(), QFile::encodeName(target.absoluteFilePath()).constData()) != 0)
+    // The check may have written to the copy, so it is synced once more. A
+    // file that appeared at the path meanwhile is not replaced.
+    if (!syncPath(part) || !pending.takeFreeName())
         return result(TBasaTemplateCopy::Failed, msg(MsgId::DatabaseTemplateCopyFailed));
-    syncFolder(target.absolutePath());
     return result(TBasaTemplateCopy::Copied);
 }
